When the page sends a malformed call, the host rejects it with one fixed sentence about the expected shape. That reply is the same whether the text is not valid UTF-8, is not JSON, has a root that is not an object, or has a missing or wrongly typed name or args. Whoever works on the page has to guess which it was. The error reply should keep that sentence and go on to say what is wrong, including where the text stops being readable and which call has bad args. Which calls are accepted must not change.

The reader of page calls, read_page_call, returns a std::optional<PageCall>, and each of its checks ends in std::nullopt. It tests the text for valid UTF-8, parses it, requires an object at the root, and then requires a text under name and an object under args. The function knows at each step what failed, but the return type has no room for that knowledge. By the time on_script_message looks at the result, the only fact left is that there is no call.

The callback therefore answers every such failure with the same sentence, "a call must be {id, name: text, args: object}". That sentence describes the rule but not the violation. A page author who sent args as a list gets the same words as one whose text was cut off halfway.

Take the input {"id":1,"name":"app.info","args":[]}, which the present comment already uses as its failing example. Today the UTF-8 check and the parser pass, name is a text, is_plain_object fails for the list, and the reply is the bare shape sentence. With the new lines the reply is that sentence followed by: args of "app.info" is a list. The page author can go straight to the place that builds this call.

A second input, {"id":2,"args":null}, has two faults. Today it gets the same bare sentence again. With the new lines it ends in: name is missing, and args is null. I collect the faults of both members before returning, because stopping at the first one would make the author fix name, try again, and only then learn about args. The checks on the encoding, the JSON and the root still return at once, since nothing after them can be read when they fail.

The natural carrier for a reason is Expected<PageCall, std::string>. The function already receives an Expected from parse_json, so the type is familiar here, and unexpected() builds the failing side. I considered keeping the optional and adding an output parameter for the text, but then a caller could forget to look at it. An enum of faults would be tidier in principle, but a fault here carries a byte offset, a kind or a call name, so it would turn into a struct plus a formatting function for a single consumer.

For text that does not parse, JsonError gives both a problem and an offset. There is a ready function, json_problem_text, that words the problem, but its wording is Turkish and meant for people who open documents, while the replies to the page are in English. Mixing the two in one sentence would read badly, so I report the offset only. It counts bytes in the UTF-8 text, not UTF-16 units, so it can differ from an index into the page's own string when non-ASCII characters come first. The message says "byte" for that reason.

The encoding check works the same way. is_valid_utf8 is defined as valid_utf8_length(bytes) == bytes.size(), so calling valid_utf8_length directly and comparing it with the size accepts exactly the same texts, and it also gives me the position of the first bad sequence. I have to take that length before the text is moved into parse_json, which the order of the checks already ensures.

To word a wrong kind I add a small function, kind_text, that maps each JsonKind to a phrase that fits after "is". The absent kind becomes "missing", which is what member_of returns for a member that does not occur in an object. This keeps a missing args apart from an args that is explicitly null, which are different mistakes on the page's side. The final return after the switch is there for a value outside the enumerators, so that the function always returns something.

member_of returns an optional that is empty only for a null or absent value. Once the root has passed is_plain_object that case should not arise, so I fold it into the absent value with value_or(json_absent()). After that, name and args are plain JsonValue copies and the checks use the same predicates as before, is_text and is_plain_object. The set of accepted calls is therefore unchanged, and id is still left unchecked.

Lifetime needs some care because name and args are views. They point into storage owned by the JsonDocument, and the successful return moves that document into the PageCall as it does now. The source text sits behind a unique_ptr and the arena blocks are heap allocations, so moving the document does not move the bytes they refer to. The new reference to the root is not used after that move. On the failing side the fault is a std::string of its own, so nothing in it depends on the document, which is destroyed when the function returns.

Quoting the call's name in a message needs the same caution, because the name comes from the page and may contain anything JSON can express, for example an escaped NUL or an unpaired surrogate. The error reply takes a C string, so a raw NUL would cut it short. Passing the name through json_string solves both, since control characters leave as escapes and an unpaired surrogate leaves as U+FFFD. I only quote the name when it is a text; otherwise the message says plain args. I do not limit its length, because the name goes back only to the sender that wrote it.

The shape sentence stays as the beginning of every such reply, now held in the constant CALL_SHAPE. Anything that looks for those words inside the error still finds them, and only a comparison with the whole text would notice the difference. The relay script probably just passes the error on to the page, but that should be checked before relying on it. The later part of the callback probably reads the call's members through the arrow operator, which Expected offers just as std::optional does. The returned value is still TRUE, so a refused message still counts as handled.

A test should send one malformed call for each branch and compare the whole reply: invalid JSON with its offset, a list at the root, a missing name, a null args, and both members wrong at once. The invalid UTF-8 branch is harder to reach from a page, because the engine probably produces well-formed text when it converts the string. It is also worth pinning a name with an escaped NUL next to bad args, so that the message is shown to arrive uncut, and one well-formed call, to show that acceptance has not moved.

@@ -2,15 +2,21 @@
  * Sets up the channel from the page to the host. install_bridge adds the relay script in its own
  * world and registers a reply-capable message handler in that world. Its callback parses each JSON
  * call, checks its shape and passes it to dispatch_call with the window's label and the page's
- * origin. The reply and its JS context are held in the completion, which answers later with an
- * {ok, value} JSON text. state_message and show_state deliver states into the relay world as a DOM
- * event. print_frame runs the print script in the page's own world.
+ * origin; a malformed call gets an error reply that names its fault. The reply and its JS context
+ * are held in the completion, which answers later with an {ok, value} JSON text. state_message and
+ * show_state deliver states into the relay world as a DOM event. print_frame runs the print script
+ * in the page's own world.
  */
 #include "host/gtk/page/bridge.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/expected.h"
+#include "format/json_value.h"
 #include "format/json_write.h"
 #include "format/utf8.h"
 #include "host/core/app_origin.h"
@@ -27,6 +33,8 @@
 // The relay script, the handler registration and show_state must all name this same world.
 constexpr const char* RELAY_WORLD = "tavrok-relay";
 constexpr const char* HANDLER_NAME = "tavrok";
+// Starts the error reply to a malformed call; the fault that read_page_call found follows it.
+constexpr std::string_view CALL_SHAPE = "a call must be {id, name: text, args: object}";
 
 // The relay, called with the app's origin and the handler's name.
 std::string relay_script() {
@@ -45,21 +53,65 @@
     JsonValue args;
 };
 
+// The kind of a value, worded to follow "is" in a fault.
+std::string_view kind_text(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::absent:
+            return "missing";
+        case JsonKind::null:
+            return "null";
+        case JsonKind::boolean:
+            return "a boolean";
+        case JsonKind::number:
+            return "a number";
+        case JsonKind::text:
+            return "a text";
+        case JsonKind::list:
+            return "a list";
+        case JsonKind::object:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
 // Rejects invalid UTF-8 before parsing, a root that is not an object, a name that is missing or
-// not text, and args that are missing or not an object. id is not checked here. Example:
-// {"id":1,"name":"app.info","args":{}} passes; the same with "args":[] fails.
-std::optional<PageCall> read_page_call(std::string text) {
-    if (!is_valid_utf8(text)) return std::nullopt;
+// not text, and args that are missing or not an object; the error says which, and names both
+// members when both are wrong. id is not checked here. Example:
+// {"id":1,"name":"app.info","args":{}} passes; the same with "args":[] fails with
+// "args of \"app.info\" is a list".
+Expected<PageCall, std::string> read_page_call(std::string text) {
+    const std::size_t valid_length = valid_utf8_length(text);
+    if (valid_length != text.size()) {
+        return unexpected("the text is not UTF-8 at byte " + std::to_string(valid_length));
+    }
     Expected<JsonDocument, JsonError> document = parse_json(std::move(text));
-    if (!document || !is_plain_object(document->root())) return std::nullopt;
-    std::optional<JsonValue> name = member_of(document->root(), "name");
-    std::optional<JsonValue> args = member_of(document->root(), "args");
-    if (!name || !is_text(*name) || !args || !is_plain_object(*args)) return std::nullopt;
-    return PageCall{.document = std::move(*document), .name = text_of(*name), .args = *args};
+    if (!document) {
+        return unexpected("the text is not JSON at byte " +
+                          std::to_string(document.error().offset));
+    }
+    const JsonValue& root = document->root();
+    if (!is_plain_object(root)) {
+        return unexpected("the root is " + std::string(kind_text(root.kind)));
+    }
+    const JsonValue name = member_of(root, "name").value_or(json_absent());
+    const JsonValue args = member_of(root, "args").value_or(json_absent());
+    std::string fault;
+    if (!is_text(name)) fault = "name is " + std::string(kind_text(name.kind));
+    if (!is_plain_object(args)) {
+        if (!fault.empty()) fault += ", and ";
+        fault += "args";
+        // Quoted by json_string, so that no NUL or unpaired surrogate of the name reaches the
+        // C string of the reply.
+        if (is_text(name)) fault += " of " + json_string(text_of(name));
+        fault += " is ";
+        fault += kind_text(args.kind);
+    }
+    if (!fault.empty()) return unexpected(std::move(fault));
+    return PageCall{.document = std::move(*document), .name = text_of(name), .args = args};
 }
 
 // Always returns TRUE, so the message counts as handled; each rejected message gets an error reply
-// instead.
+// instead, which says what is wrong with it.
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
     const PageReach& reach = *static_cast<const PageReach*>(data);
@@ -68,10 +120,10 @@
         return TRUE;
     }
     GCharPtr text{jsc_value_to_string(value)};
-    std::optional<PageCall> call = read_page_call(text.get());
+    Expected<PageCall, std::string> call = read_page_call(text.get());
     if (!call) {
-        webkit_script_message_reply_return_error_message(
-            reply, "a call must be {id, name: text, args: object}");
+        const std::string message = std::string(CALL_SHAPE) + ": " + call.error();
+        webkit_script_message_reply_return_error_message(reply, message.c_str());
         return TRUE;
     }
     // An extra reference keeps the reply alive past this callback; it is dropped when the last
